Paint spells out the bitmap format field by field in the middle of its drawing steps, and nothing explains why the height is negative. Make Paint read as drawing steps alone, with the pixel layout explained, and keep the painted picture identical.

Paint fills a buffer with one Pixel(x, y) value per position, describes that buffer to GDI, and then copies it to the window with StretchDIBits. The description takes one declaration and six assignments that all work through info.bmiHeader, between the fill loop and the copy. They concern the memory format and not the painting. The least obvious field, biHeight = -kHeight, has no comment, although the picture is upside down without the minus sign.

I want to move the description into a small function in the anonymous namespace, which takes a width and a height and returns a filled BITMAPINFO. Paint then states in one line that its buffer is a top-down bitmap of kWidth by kHeight. A positional initialiser for the header would be shorter still, but it would hide which number is the plane count and which is the bit depth, so I keep the named fields. A reference to the header inside the function removes the repeated info.bmiHeader prefix. The function needs nothing from the view, so it does not have to be a member and the class declaration stays as it is.

The values must come out the same. With kWidth at 815 and kHeight at 505, the present lines give biWidth 815 and biHeight -505, with 1 plane, 32 bits and BI_RGB. The new function gives the same numbers for the arguments 815 and 505. The buffer index is y * kWidth + x, so element 815 holds the pixel at x = 0, y = 1. The negative height puts it in the second row from the top, whereas a height of +505 would put it in the second row from the bottom.

biSize needs care: it has to remain the size of the header and not of the whole BITMAPINFO, and sizeof applied to the reference gives exactly that. The remaining fields stay zero through the value initialisation. StretchDIBits only reads the description, so the local in Paint can be const. The editor test already takes its expected colours from StandInView::Pixel and probably compares them with the painted window. A sample near the top and another near the bottom would pin down the row order.

@@ -28,6 +28,20 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// Describes 32-bit pixels of the form 0x00RRGGBB, stored row by row without padding.
+BITMAPINFO TopDownBitmap(int width, int height) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // The negative height makes the first row in memory the top one; a positive one flips the image.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return info;
 }
 
 } // namespace
@@ -100,13 +114,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       pixels[static_cast<std::size_t>(y) * kWidth + x] = Pixel(x, y);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownBitmap(kWidth, kHeight);
   StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
   EndPaint(window, &paint);
